The worker tests check the handed-over programming result only for interactive and silent runs, and only for whether the request itself succeeds. Remote runs should be covered too, as should a ROM that cannot be read back after a successful request, because reporting that as success would mislead the user.

ResultOfTheRequestReachesTheInterfaceThread loops over Mode::Interactive and Mode::Silent, and within each mode over a request that succeeds and one that fails. The fixture also has Mode::Remote, but the loop leaves it out. The only scripted failure is programSucceeds. The declaration of programResult promises more: it is 1 when both the programming request and the read-back after it succeeded, and 0 otherwise. The test does not exercise the read-back half of that promise.

I add Mode::Remote to the existing loop, because the expectation is the same for all three modes. The count of "program" calls then becomes 6, from three modes times two outcomes. For the read-back I prefer a separate test to a third nested loop. The existing expectation derives from succeeds alone, and a second failure switch would make both the starting value and the expected value harder to read. The fake firmware already has readSucceeds for this. I do not use afterProgramming to alter a byte, because that tests the comparison of contents, which is a different question from a read that fails outright.

The starting value matters. In the loop, a remote run with a successful request starts with programResult at 0 and must end at 1, and a failing one starts at 1 and must end at 0. With the present lines neither remote run happens. In the new test the request succeeds, the read fails and programResult starts at 1, so a worker that ignores the read or never writes its result leaves 1 behind and fails the check for 0.

The new test should also show that a read was really attempted, otherwise a 0 could come from some other failure. I expect at least three "read" calls over the three modes rather than exactly three, since the worker may probably read the ROM in several pieces. programmingActive must be back at 0 after a failed read-back as well, so I check it in each mode.

@@ -38,7 +38,7 @@
 };
 
 TEST_F(FlashWorkerTest, ResultOfTheRequestReachesTheInterfaceThread) {
-  for (const Mode mode : {Mode::Interactive, Mode::Silent}) {
+  for (const Mode mode : {Mode::Interactive, Mode::Silent, Mode::Remote}) {
     for (const bool succeeds : {true, false}) {
       ApplyMode(mode);
       firmware.script.programSucceeds = succeeds;
@@ -48,7 +48,20 @@
       EXPECT_EQ(RunOptions.programmingActive, 0);
     }
   }
-  EXPECT_EQ(firmware.Count("program"), 4);
+  EXPECT_EQ(firmware.Count("program"), 6);
+}
+
+// The request itself succeeds here; only the read of the ROM after it fails.
+TEST_F(FlashWorkerTest, FailedReadBackIsHandedOverAsAFailure) {
+  firmware.script.readSucceeds = false;
+  for (const Mode mode : {Mode::Interactive, Mode::Silent, Mode::Remote}) {
+    ApplyMode(mode);
+    programResult = 1;
+    RunFlashWorker(page);
+    EXPECT_EQ(programResult, 0u) << ModeName(mode);
+    EXPECT_EQ(RunOptions.programmingActive, 0) << ModeName(mode);
+  }
+  EXPECT_GE(firmware.Count("read"), 3) << "each run tried to read the ROM back";
 }
 
 TEST_F(FlashWorkerTest, BarStepsWhileTheRequestIsStillRunning) {
